The plug-in window tests spell out the same steps again and again. Reaching the plain widget behind a control repeats the same cast, each control in the events test is created and connected to the recorder by hand, both modal runs queue their closing action separately, and both picture fetches repeat the same property and wait sequence. Please state each of these steps once, so that the tests show what they check. Keep all existing checks. The check that setting the address alone starts no fetch should also cover the missing picture, not just the existing one.

The tests drive controls through `IObjectRef`, and `Target()` gives back the Qt object behind such a reference as a `QObject *`. Whenever a test needs something that belongs to `QWidget`, such as `geometry()`, `toolTip()`, `parentWidget()` or a click, it writes `static_cast<QWidget *>(Target(...))` in place. The cast says nothing about the behaviour under test, yet it takes up most of lines such as the tooltip and parent checks. In the modal part it even sits inside a lambda inside a `QTimer::singleShot()` call.

The longer repetitions are in the events test and the image test. The events test creates a button, a combo box and a file name edit, and after each one it calls `SetOnEvent(&handler)`. It later queues an action and calls `ShowModal()` twice, once for a click on the button and once for closing the window. The image test sets `FileNameLink`, sets `FileName` and waits for `Fetching()` to become false, first for `picture.png` and then for `nosuch.png`.

The repetition in the image test also hides a small difference. For `picture.png`, `EXPECT_FALSE(control->Fetching())` stands between the two property settings and shows that the address alone fetches nothing. For `nosuch.png`, the two settings follow each other directly, so nothing is checked at that point. Nothing in the test explains the difference, and it looks like an accident of copying the steps.

For the cast, I add `WidgetOf()` to the fixture, right after `Target()`, because several tests need it. It keeps the same `static_cast`, so every converted line reaches the same object as before. I considered making `Target()` itself return a `QWidget *`, but `TOpenFileDialog` is a `QObject` and no widget, so a reference to it would then be cast wrongly. `Target()` therefore stays as it is, and the comment on `WidgetOf()` says that a control that is no widget must not be passed to it.

A `qobject_cast` inside `WidgetOf()` would be the other option. It would turn a wrong target into a null pointer, which the next member call would then dereference, so the test would still end badly without a useful message. Keeping the unchecked cast and stating its condition leaves the behaviour as it is today. The places that need a more specific class, `QComboBox` for the combo box and `TvelpImage` for the picture, keep their own casts from `Target()`, because a plain widget pointer would not help them.

The other three steps are each needed in one test only, so I make them local lambdas instead of fixture members. In the events test, `heard` takes a class name, creates the control on `form`, connects it to `handler` and returns the reference. The order of the steps changes in no way that matters: each control still has its handler before the next control is made, and all three have it before `form->Show()`. The window's own reference is obtained through `GetFormObjectRef()` and not created by class name, so it stays outside this lambda.

The expected event list is a good way to see that nothing moves. Under the present lines, `Show`, a click on the button, `activated(0)` on the combo box and a new file name on the edit give `Show`, `Click`, `Select` and `Change`, with the senders `windowRef`, `button`, `combo` and `edit`. With `heard`, the same four references exist with the same handler, so the same four events arrive from the same senders. A control that `heard` forgot to connect would be missing from both lists, so the existing assertions already guard the lambda.

For the modal runs, `showModal` takes the action that closes the window, queues it with `QTimer::singleShot(0, ...)` and returns the result of `form->ShowModal()`. The order is essential here: `ShowModal()` does not return until the window is closed, so an action queued after it would never get the chance to close the window. With both steps in one lambda, neither call can get them in the wrong order. The action is moved into the timer, so the timer holds its own copy and does not depend on the lambda's parameter.

The two results stay as they are. When the queued action clicks the button whose `ModalResult` is `mrOk`, `ShowModal()` returns `mrOk` today, and `showModal` hands that value on unchanged. When the action calls `close()` on the window, the result is `mrCancel`, again before and after. The check that `GetVisible()` is `BoolFalse` stays between the two runs, because it shows that the first run really ended with a hidden window.

In the image test, `fetch` takes the picture's name, sets the address, checks that nothing is fetching, sets the file name under `Root` and returns the result of `WaitWhile()`. I return that result and keep `ASSERT_TRUE` in the test body. A fatal assertion inside a lambda would only leave the lambda, and gtest does not allow it in one that returns a value. The nonfatal `EXPECT_FALSE` can stand inside without that problem.

For `picture.png` the sequence is exactly the present one, and afterwards the control has a picture and the file exists under `Root`. For `nosuch.png` the only difference is the additional check after the address is set. It has to hold, because the first `ASSERT_TRUE` has already established that the earlier fetch is over, and `SetFileNameLink()` only stores its value. The local `target` loses its purpose, since the file's path follows from the name, so the existence check builds it with `Root.filePath("picture.png")`, just as the check for the missing picture already does.

The last fetch in that test, for `late.png`, does not go through `fetch`. It leaves the address alone and deletes the control while the fetch still runs, so waiting for the end would defeat its purpose. No new test is needed, because the existing assertions exercise every helper. What they should keep pinning down is the order of events and senders, both modal results, and the picture and file state after each of the two fetches.

@@ -127,6 +127,9 @@
     // Goes from the interface to the Qt object behind it. Callers cast the result to the widget
     // class they asked for by name, and it is good only as long as the control exists.
     static QObject *Target(IObjectRef *Ref) { return HostObjectCast<TObjectRef>(Ref)->Target(); }
+    // The same for a test that needs only what every widget has. The cast is unchecked, so a
+    // control that is no widget, such as the file dialog, must not be passed here.
+    static QWidget *WidgetOf(IObjectRef *Ref) { return static_cast<QWidget *>(Target(Ref)); }
 
     QWidget Main;
     QMenu Menu;
@@ -302,7 +305,7 @@
     // GetFormObjectRef() gave, so references can be compared by pointer.
     EXPECT_EQ(parent, windowRef);
     // A click on a button without a handler does nothing.
-    Click(static_cast<QWidget *>(Target(second)));
+    Click(WidgetOf(second));
     EXPECT_TRUE(Reported.isEmpty());
     forms->ReleaseForm(&form);
     EXPECT_EQ(form, nullptr);
@@ -326,10 +329,9 @@
     check->SetPropInteger(Ole("Width"), 150);
     // Left, Top and Width go straight to the widget's geometry. The height was not set, so the
     // expected value is taken from the widget.
-    EXPECT_EQ(static_cast<QWidget *>(Target(check))->geometry(),
-              QRect(12, 34, 150, Target(check)->property("height").toInt()));
+    EXPECT_EQ(WidgetOf(check)->geometry(), QRect(12, 34, 150, Target(check)->property("height").toInt()));
     check->SetPropText(Ole("Hint"), Ole("подсказка"));
-    EXPECT_EQ(static_cast<QWidget *>(Target(check))->toolTip(), "подсказка");
+    EXPECT_EQ(WidgetOf(check)->toolTip(), "подсказка");
     check->SetName(Ole("cbStock"));
     EXPECT_EQ(OleResult([&](BSTR *r) { check->GetName(r); }), "cbStock");
     // An unknown property raises, whereas an unknown method, further down, only answers false or
@@ -342,7 +344,7 @@
     // The same property can be read by name or as a number: "alBottom" is 2.
     EXPECT_EQ(panel->GetPropInteger(Ole("Align")), 2);
     check->SetParent(panel);
-    EXPECT_EQ(static_cast<QWidget *>(Target(check))->parentWidget(), Target(panel));
+    EXPECT_EQ(WidgetOf(check)->parentWidget(), Target(panel));
     IObjectRef *label = Control(form, "TvelpLabel");
     // A label cannot hold other controls, so it is refused as a parent, unlike the panel above.
     EXPECT_THROW(check->SetParent(label), EInvalidCast);
@@ -392,14 +394,17 @@
     IObjectRef *windowRef = nullptr;
     form->GetFormObjectRef(&windowRef);
     windowRef->SetOnEvent(&handler);
-    IObjectRef *button = Control(form, "TvelpButton");
-    button->SetOnEvent(&handler);
-    IObjectRef *combo = Control(form, "TvelpComboBox");
-    combo->SetOnEvent(&handler);
-    IObjectRef *edit = Control(form, "TvelpFileNameEdit");
-    edit->SetOnEvent(&handler);
+    // Makes a control whose events go to the recorder from the start.
+    const auto heard = [&](const QString &ClassName) {
+        IObjectRef *ref = Control(form, ClassName);
+        ref->SetOnEvent(&handler);
+        return ref;
+    };
+    IObjectRef *button = heard("TvelpButton");
+    IObjectRef *combo = heard("TvelpComboBox");
+    IObjectRef *edit = heard("TvelpFileNameEdit");
     form->Show();
-    Click(static_cast<QWidget *>(Target(button)));
+    Click(WidgetOf(button));
     auto *box = static_cast<QComboBox *>(Target(combo));
     box->addItem("a");
     // Qt emits activated() only for a choice made by the user, not when items are added from code,
@@ -414,14 +419,16 @@
     EXPECT_GT(handler.Refs, 0);
     // A button with a modal result closes the window (only hidden) with that result.
     button->SetPropInteger(Ole("ModalResult"), mrOk);
-    // ShowModal() does not return until the window is closed, so the click is queued beforehand
-    // and runs inside the modal loop.
-    QTimer::singleShot(0, [&] { Click(static_cast<QWidget *>(Target(button))); });
-    EXPECT_EQ(form->ShowModal(), mrOk);
+    // ShowModal() does not return until the window is closed, so the action that closes it is
+    // queued beforehand and runs inside the modal loop.
+    const auto showModal = [&](auto CloseAction) {
+        QTimer::singleShot(0, std::move(CloseAction));
+        return form->ShowModal();
+    };
+    EXPECT_EQ(showModal([&] { Click(WidgetOf(button)); }), mrOk);
     EXPECT_EQ(form->GetVisible(), BoolFalse);
     // Closed by the user: mrCancel.
-    QTimer::singleShot(0, [&] { HostObjectCast<TPluginForm>(form)->Window()->close(); });
-    EXPECT_EQ(form->ShowModal(), mrCancel);
+    EXPECT_EQ(showModal([&] { HostObjectCast<TPluginForm>(form)->Window()->close(); }), mrCancel);
     // Ends the provider without ReleaseForm(), so the window and its controls have to give their
     // handler references back on this path too.
     forms.Reset();
@@ -442,23 +449,25 @@
     IObjectRef *ref = Control(form, "TvelpImage");
     auto *control = static_cast<TvelpImage *>(Target(ref));
     control->resize(100, 100);
-    // The address alone fetches nothing.
-    ref->SetPropText(Ole("FileNameLink"), Ole(address + "picture.png"));
-    EXPECT_FALSE(control->Fetching());
-    const QString target = Root.filePath("picture.png");
-    // Naming a file that does not exist yet, with the address already set, is what starts the
-    // fetch.
-    ref->SetPropText(Ole("FileName"), Ole(target));
-    // The fetch goes on after the property is set, so the test waits for it to end before looking
-    // at the picture and the file.
-    ASSERT_TRUE(WaitWhile([&] { return control->Fetching(); }, 10, 500));
+    // Has the control fetch the named picture into a file of the same name under Root; the result
+    // is that of the wait for the fetch to end.
+    const auto fetch = [&](const QString &Name) {
+        // The address alone fetches nothing.
+        ref->SetPropText(Ole("FileNameLink"), Ole(address + Name));
+        EXPECT_FALSE(control->Fetching());
+        // Naming a file that does not exist yet, with the address already set, is what starts the
+        // fetch.
+        ref->SetPropText(Ole("FileName"), Ole(Root.filePath(Name)));
+        // The fetch goes on after the property is set, so it has to end before the test looks at
+        // the picture and the file.
+        return WaitWhile([&] { return control->Fetching(); }, 10, 500);
+    };
+    ASSERT_TRUE(fetch("picture.png"));
     EXPECT_TRUE(control->HasPicture());
     // The fetched picture is also stored under the file name, not just shown.
-    EXPECT_TRUE(QFileInfo::exists(target));
-
-    ref->SetPropText(Ole("FileNameLink"), Ole(address + "nosuch.png"));
-    ref->SetPropText(Ole("FileName"), Ole(Root.filePath("nosuch.png")));
-    ASSERT_TRUE(WaitWhile([&] { return control->Fetching(); }, 10, 500));
+    EXPECT_TRUE(QFileInfo::exists(Root.filePath("picture.png")));
+
+    ASSERT_TRUE(fetch("nosuch.png"));
     // The control had a picture from the first fetch, so this also shows that a failed fetch drops
     // the old one. No empty file is left behind either.
     EXPECT_FALSE(control->HasPicture());
